In the program driver, waitFor, waitShown and indexWhere each carry their own copy of the same polling loop: try, check the deadline, pause 25 ms, try again. The copies differ in when they give up, since indexWhere keeps trying after the program has ended, and that difference is easy to miss. Please keep the polling rule in one place, and make it plain at each of the three methods what it waits for and when it stops. Return values, failure messages, the pause and the single try at a timeout of 0 must stay as they are.

The three waiting methods, waitFor, waitShown and indexWhere, all have the same skeleton. Each builds a QDeadlineTimer from timeoutMs, enters an endless for loop, asks the program something, returns on success, checks whether to give up, and otherwise calls QTest::qWait(25). The question differs from method to method, but the loop around it is written out three times.

The repetition matters because the loop has a rule in its ordering. The query comes before the deadline check, so a timeout of 0 still makes one attempt. Only waitFor has a comment that says so. waitShown and indexWhere behave the same way, but a reader has to work that out from the position of the hasExpired call, and someone changing one copy could easily move it.

The copies also differ in one respect. waitFor and waitShown leave the loop when the deadline has expired or when isRunning() is false. indexWhere checks the deadline alone. Its comment contrasts it with waitFor, but speaks only of m_error and does not mention that it goes on polling after the program has ended. With three hand-written loops that look alike, this difference is hard to notice.

I want one function that owns the deadline, the order of the checks and the pause, while the methods supply only what is particular to them. I call it pollUntil and put it in an anonymous namespace above the constructor. It takes the timeout, a callable done that makes one attempt and says whether it succeeded, and an optional callable keepGoing. It returns true when done succeeded and false when the polling gave up.

A private member function would be the other obvious home, but it would need a declaration in the class, and the loop uses no member of the driver. Everything it needs comes in through its parameters. A file-local function therefore fits better and leaves the class interface alone. I use std::function for the parameters because waitFor already takes its predicate in that form. A template would save an indirect call, which is of no interest next to a pause of 25 ms.

The optional keepGoing is how I preserve the difference between the methods. waitFor and waitShown pass a lambda that returns isRunning(), and indexWhere passes nothing. An empty std::function tests as false, so pollUntil skips that check and only the deadline counts. I considered making indexWhere stop early as well, which would look more uniform, but that changes how long a call lasts once the program is gone. That is a decision about behaviour and does not belong in a restructuring, so I state the difference in the comment in indexWhere instead.

In waitFor, the variable last has to outlive the polling, because the failure message prints the value the property stayed at. I keep it as a local of waitFor and let the lambda assign it by reference before it calls predicate. After a failed wait, last holds the result of the final query, exactly as it does now, and the code that builds the "stayed" message does not have to change.

Take waitFor with a timeoutMs of 0 on a property whose value does not satisfy the predicate. The present loop queries once, sees the predicate fail, finds the deadline expired, breaks, and reports the value it read. With pollUntil, the while condition calls done once, hasExpired() is then true, and the function returns false before any pause. waitFor goes on to the same message with the same value. If the predicate holds on that first query, both forms return true without looking at the deadline.

indexWhere needs a little more care, because it returns a row number and not a bool. I keep a local found that starts at -1, and the lambda sets it to i and returns true at the first visible row whose property equals the wanted value. Suppose count gives 5 and the row at index 2 is the first match. The present code asks for rows 0, 1 and 2 and returns 2. The new lambda asks for the same three rows, stores 2 and returns, so rows 3 and 4 are not queried in either form.

If no row matches, found is still -1 when pollUntil gives up, and indexWhere returns it. The count is still taken afresh on each attempt, because it sits inside the lambda, so rows that the list creates during the wait are considered. Hidden rows are still skipped by the same test on visible. The result of pollUntil can be ignored here, since found already says whether there was a match.

Now suppose the program ends while a call waits. waitFor and waitShown make their attempt, find isRunning() false, and fail without using up the rest of the timeout. indexWhere with its usual 5000 ms goes on until those 5000 ms have passed and then gives -1. Both outcomes are the same before and after. The order of the two conditions also stays, with the deadline first and the running check second.

The pause remains QTest::qWait and must not turn into a plain thread sleep. qWait processes events while it waits, and the process and socket objects in the test probably rely on that to notice changes. I give the 25 ms a named constant beside pollUntil, since it is now used in one place. The opening comment of the file says that the three methods repeat their queries every 25 ms, so I adjust it to point to pollUntil. Other waiting in the driver, such as the first connection to the probe, probably has different pauses and exit conditions, and I leave it out.

The journeys already lean on these methods: they wait for a playlist count of 20, wait for the hot keywords to appear, and look up a result row by its song hash before hovering over it. None of those calls needs to change, because the signatures and the results stay the same. A journey that fails should still print the same text from lastError, since both messages are built by the same statements as today.

What a test should pin down is the behaviour at the edges. A timeout of 0 should succeed when the condition already holds and fail after a single attempt when it does not. After the program is killed, waitShown with a long timeout should return false early, while indexWhere should return -1 only when its own timeout has run out. A lookup with several matching rows should give the lowest visible index. These cases cover each path through pollUntil, including the one where keepGoing is left empty.

@@ -4,8 +4,8 @@
  * environment, launches, connects the probe, pings it for the program's process id and waits for
  * the main window. Every query goes through command, which records the last failure in m_error for
  * failure messages; get, set, click and the rest build a selector with target first. waitFor,
- * waitShown and indexWhere repeat those queries every 25 ms until a deadline. The program's output
- * collects in program.log across all runs.
+ * waitShown and indexWhere repeat those queries through pollUntil, which pauses 25 ms between
+ * tries until a deadline. The program's output collects in program.log across all runs.
  */
 #include "programdriver.h"
 
@@ -21,6 +21,28 @@
 #include <QThread>
 #include <QtTest>
 #include <sys/types.h>
+
+namespace {
+
+// The pause between two tries of pollUntil.
+constexpr int pollPauseMs = 25;
+
+// Calls done until it gives true, and returns whether it did before the polling gave up. done runs
+// before the deadline is checked, so a timeout of 0 still tries once. When keepGoing is given, the
+// polling also gives up as soon as that returns false.
+bool pollUntil(int timeoutMs, const std::function<bool()> &done,
+               const std::function<bool()> &keepGoing = {})
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || (keepGoing && !keepGoing()))
+            return false;
+        QTest::qWait(pollPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver()
 {
@@ -316,18 +338,15 @@
                             const std::function<bool(const QJsonValue &)> &predicate, int timeoutMs,
                             int index)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Outlives the polling because the failure message shows the value read last.
     QJsonValue last;
-    for (;;) {
-        // Polled once before the deadline is checked, so a timeout of 0 still tests once; the loop
-        // also stops as soon as the program is no longer running.
+    const auto holds = [&] {
         last = value(name, prop, index);
-        if (predicate(last))
-            return true;
-        if (deadline.hasExpired() || !isRunning())
-            break;
-        QTest::qWait(25);
-    }
+        return predicate(last);
+    };
+    // Stops early once the program is no longer running.
+    if (pollUntil(timeoutMs, holds, [this] { return isRunning(); }))
+        return true;
     // Wrapped in an array because QJsonDocument holds only arrays or objects, and cut to 400 bytes
     // to keep failure messages short.
     m_error
@@ -348,14 +367,10 @@
 
 bool ProgramDriver::waitShown(const QString &name, int timeoutMs, int index)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (shown(name, index))
-            return true;
-        if (deadline.hasExpired() || !isRunning())
-            break;
-        QTest::qWait(25);
-    }
+    const auto isShown = [&] { return shown(name, index); };
+    // Stops early once the program is no longer running, as waitFor does.
+    if (pollUntil(timeoutMs, isShown, [this] { return isRunning(); }))
+        return true;
     m_error = name + QStringLiteral(" was not shown");
     return false;
 }
@@ -363,22 +378,25 @@
 int ProgramDriver::indexWhere(const QString &name, const QString &prop, const QJsonValue &value,
                               int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    int found = -1;
+    const auto findRow = [&] {
         // Counted again each round because the list may create rows while waiting; a row that
         // exists but is hidden is skipped.
         const int n = count(name);
         for (int i = 0; i < n; ++i) {
             const QJsonObject reply = get(name, { prop }, i);
             if (reply.value(QLatin1String("visible")).toBool()
-                && reply.value(QLatin1String("props")).toObject().value(prop) == value)
-                return i;
+                && reply.value(QLatin1String("props")).toObject().value(prop) == value) {
+                found = i;
+                return true;
+            }
         }
-        // Unlike waitFor, gives -1 without setting m_error.
-        if (deadline.hasExpired())
-            return -1;
-        QTest::qWait(25);
-    }
+        return false;
+    };
+    // Unlike waitFor, polls until the deadline even when the program has ended, and gives -1
+    // without a message of its own in m_error.
+    pollUntil(timeoutMs, findRow);
+    return found;
 }
 
 QString ProgramDriver::log(int chars) const
